The tests of KeptGop only look at a group once the stream has ended, whereas a snapshot takes its group while pictures are still arriving. Nothing checks that a group already taken stays intact when a delta frame, a new key frame, changed caps or a flush follows. The decode test also leaves out an H.264 group that is just a key frame, and it does not check how many pictures the group holds. Please cover these cases, including decoding groups taken mid-stream for both H.264 stream formats and MJPEG, so that a snapshot of a running cell is pinned down.

The helper codedStream() runs a pipeline to its end, puts every sample into a KeptGop, and returns kept.group() after the pipeline has been shut down. The group it hands back is therefore always the one that stands after the last picture. decodesToTheGroupsLastPicture() asks for 25 pictures, so with key frames at 0, 10 and 20 it decodes the same five-picture H.264 group on every run. For MJPEG it decodes the single last picture.

A snapshot does not work like that. KeptGop lets group() be called on any thread while the streaming thread goes on calling put(), and it promises a copy holding references of its own. The present tests never hold a group across a later put(), setCaps() or clear(), so that promise is not checked. If the copy shared state with the kept group, a snapshot could lose its pictures halfway through a decode, and these tests would still pass.

A second gap is in the decode test itself. It states in a comment that the last group has 5 pictures, but it only verifies that the group is not empty. It then compares the decoded timestamp with that of the group's own last buffer. A group with the wrong number of pictures could satisfy both checks, as long as it still started at a key frame. The expected count should be a value the test compares.

I want one option on codedStream() that serves both needs: the number of pictures after which the group is taken. The loop counts the samples it has put, and when the count reaches takeAfter it stores kept.group() in a local Group. It does not stop there. The rest of the stream still goes into the same KeptGop, and the stored group is returned at the end. The decode therefore works on a group that has lived through later pictures, which is the situation of a snapshot of a running cell.

The simplest alternative is to pass a smaller picture count, for example 21 instead of 25. That would give a group of one key frame, but the stream would end right there and nothing would follow the taken group. Another alternative is a second thread that calls group() while the pipeline runs. That is closer to production, but the moment of the call would vary from run to run, so the expected number of pictures could not be stated. Counting samples gives a fixed moment and keeps the later traffic.

Three moments are enough for H.264. Taking after 25 pictures keeps today's case, with pictures 20 to 24 in the group. Taking after 21 gives picture 20 alone, a key frame with no delta frame behind it, which checks that the decoder gives out its only picture. Taking after 15 gives pictures 10 to 14, and the key frame at 20 then makes KeptGop drop its own references to them while the taken group still needs them. All three apply to both the byte-stream and the avc rows, because the avc form carries its parameter sets in the caps and so depends on the taken caps as well.

To make the difference concrete, consider the byte-stream coding with the group taken after 15 pictures. The present helper has no way to express this: it returns pictures 20 to 24, and the test decodes to picture 24. With the new parameter, the stored group holds pictures 10 to 14, ten more pictures are put, and the decode must return the timestamp of picture 14. With 21 the stored group has one buffer, and the decode must return that buffer's timestamp.

MJPEG needs fewer rows. Its pictures carry no delta flag, so each one starts a new group and the expected count is 1 whenever the group is taken. I keep the row at 25 and add one at 15, where ten further pictures each replace the kept group after the taken one has been copied.

Real streams do not reach every event, since the caps stay the same here and there is no flush. A separate test with synthetic buffers, aTakenGroupStaysAsItWas(), covers those. It takes a group made of a 1000-byte key frame and a 100-byte delta, then puts a 50-byte delta. The kept group must now have 3 pictures and the taken one still 2. A new key frame of 2000 bytes brings the kept group down to 1 picture, and the taken one stays at 2. Changed caps followed by clear() leave the kept group empty.

At the end that test checks the taken group by content as well as by count: the front buffer has 1000 bytes, the back one 100, and the caps still equal the 320x240 description. I check the caps by value with gst_caps_is_equal() and not by pointer, because whether KeptGop keeps the caller's caps object or a copy is its own business. Checking the kept group after each step matters too, since otherwise an event that had no effect would make the test pass for the wrong reason.

Failure paths need little. If the pipeline gives fewer samples than takeAfter, the stored group stays default-constructed, without caps or buffers, so empty() is true and the existing QVERIFY(!group.empty()) fails. That matches what the helper already does when the description cannot be parsed. Assigning the result of group() to the local moves the handles, so no reference is counted twice. The comment above the helper speaks of every coded picture, so it has to change to describe the group it now returns.

The new count check depends on x264enc placing key frames exactly every 10 pictures. The stream is one solid colour, so a scene change should not add a key frame, and key-int-max=10 forces one at 10 and 20. The existing comments already rely on this. I avoid any moment within the first ten pictures, because the parser might probably settle its caps there, and that question has nothing to do with taking a group. The timestamp, size and colour checks stay as they are and apply to each new row.

@@ -44,8 +44,10 @@
     kept.setCaps(caps.get());
 }
 
-// Every coded picture of a short solid-colour stream, as a page-mode cell's branch puts them out.
-KeptGop::Group codedStream(const QString& coding, int pictures)
+// The group kept after the first takeAfter coded pictures of a short solid-colour stream, as a
+// page-mode cell's branch puts them out. The stream runs on to its end before the group is
+// returned, as it does while a snapshot is decoded.
+KeptGop::Group codedStream(const QString& coding, int pictures, int takeAfter)
 {
     // videotestsrc puts out the given number of raw frames of one colour, %2 is the encoder and
     // parser chain, and sync=false lets the appsink hand samples over as fast as they are made.
@@ -65,18 +67,23 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // The pull returns null at end of stream or after ten seconds without a sample, which ends the
     // loop. Caps are set before each picture, and identical caps keep the group, as
-    // newCapsOrAFlushStartOver shows.
+    // newCapsOrAFlushStartOver shows. A stream that ends before takeAfter pictures leaves the taken
+    // group empty.
+    KeptGop::Group taken;
+    int pulled = 0;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         kept.setCaps(gst_sample_get_caps(sample));
         kept.put(gst_sample_get_buffer(sample));
         gst_sample_unref(sample);
+        if (++pulled == takeAfter)
+            taken = kept.group();
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     // gst_bin_get_by_name returned a new reference, so the sink is released as well as the
     // pipeline.
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return kept.group();
+    return taken;
 }
 
 // Returns an invalid QColor if conversion, reading the caps or mapping fails.
@@ -109,6 +116,7 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void keepsFromTheLastKeyFrame();
     void newCapsOrAFlushStartOver();
+    void aTakenGroupStaysAsItWas();
     void stopsGrowingAtTheBound_data();
     void stopsGrowingAtTheBound();
     void decodesToTheGroupsLastPicture_data();
@@ -154,6 +162,36 @@
     kept.clear();
     QVERIFY(kept.group().empty());
     QCOMPARE(kept.bytes(), std::size_t(0));
+}
+
+void TestKeptGop::aTakenGroupStaysAsItWas()
+{
+    const char* const description = "video/x-h264,width=320,height=240";
+    KeptGop kept;
+    setCaps(kept, description);
+    put(kept, 1000, true);
+    put(kept, 100, false);
+    // A snapshot decodes its copy of the group while the stream goes on.
+    const KeptGop::Group taken = kept.group();
+    QCOMPARE(taken.buffers.size(), std::size_t(2));
+    // A further delta frame joins the kept group only.
+    put(kept, 50, false);
+    QCOMPARE(kept.group().buffers.size(), std::size_t(3));
+    QCOMPARE(taken.buffers.size(), std::size_t(2));
+    // A new key frame drops the kept pictures, not the taken ones.
+    put(kept, 2000, true);
+    QCOMPARE(kept.group().buffers.size(), std::size_t(1));
+    QCOMPARE(taken.buffers.size(), std::size_t(2));
+    // Neither do changed caps or a flush reach the taken group.
+    setCaps(kept, "video/x-h264,width=640,height=480");
+    kept.clear();
+    QVERIFY(kept.group().empty());
+    QCOMPARE(taken.buffers.size(), std::size_t(2));
+    QCOMPARE(gst_buffer_get_size(taken.buffers.front().get()), gsize(1000));
+    QCOMPARE(gst_buffer_get_size(taken.buffers.back().get()), gsize(100));
+    const CapsHandle caps(gst_caps_from_string(description));
+    QVERIFY(!taken.empty());
+    QVERIFY(gst_caps_is_equal(taken.caps.get(), caps.get()));
 }
 
 void TestKeptGop::stopsGrowingAtTheBound_data()
@@ -196,27 +234,40 @@
 {
     QTest::addColumn<QString>("coding");
     QTest::addColumn<QString>("caps");
+    // After how many of the stream's pictures the group is taken, and how many it then has.
+    QTest::addColumn<int>("takeAfter");
+    QTest::addColumn<int>("pictures");
     // key-int-max=10 places key frames at pictures 0, 10 and 20. config-interval=-1 makes
     // h264parse repeat the parameter sets with each IDR, so a group that starts at a key frame
     // carries them.
     const QString x264 =
         QStringLiteral("x264enc key-int-max=10 speed-preset=ultrafast ! h264parse config-interval=-1 ! ");
-    QTest::newRow("h264 annex b") << x264 + "video/x-h264,stream-format=byte-stream,alignment=au"
-                                  << "video/x-h264";
-    QTest::newRow("h264 avc, as for mse") << x264 + "video/x-h264,stream-format=avc,alignment=au"
-                                          << "video/x-h264";
+    const QString annexB = x264 + "video/x-h264,stream-format=byte-stream,alignment=au";
+    const QString avc = x264 + "video/x-h264,stream-format=avc,alignment=au";
+    QTest::newRow("h264 annex b") << annexB << "video/x-h264" << 25 << 5;
+    QTest::newRow("h264 annex b, key frame alone") << annexB << "video/x-h264" << 21 << 1;
+    // The key frame at picture 20 replaces the kept group after this one was taken.
+    QTest::newRow("h264 annex b, before a new group") << annexB << "video/x-h264" << 15 << 5;
+    QTest::newRow("h264 avc, as for mse") << avc << "video/x-h264" << 25 << 5;
+    QTest::newRow("h264 avc, key frame alone") << avc << "video/x-h264" << 21 << 1;
+    QTest::newRow("h264 avc, before a new group") << avc << "video/x-h264" << 15 << 5;
     // JPEG pictures carry no delta flag, so each one starts a new group holding just that picture.
     QTest::newRow("mjpeg") << "jpegenc ! jpegparse"
-                           << "image/jpeg";
+                           << "image/jpeg" << 25 << 1;
+    QTest::newRow("mjpeg, before a new group") << "jpegenc ! jpegparse"
+                                               << "image/jpeg" << 15 << 1;
 }
 
 void TestKeptGop::decodesToTheGroupsLastPicture()
 {
     QFETCH(QString, coding);
     QFETCH(QString, caps);
-    // 25 pictures, a key frame every 10: the last group has 5.
-    const KeptGop::Group group = codedStream(coding, 25);
+    QFETCH(int, takeAfter);
+    QFETCH(int, pictures);
+    // The stream always has 25 pictures, also when the group is taken before its end.
+    const KeptGop::Group group = codedStream(coding, 25, takeAfter);
     QVERIFY(!group.empty());
+    QCOMPARE(int(group.buffers.size()), pictures);
     // The decoded sample must carry this timestamp. That shows decoding runs through the whole
     // group and hands back its last picture rather than the key frame.
     const GstClockTime lastTime = GST_BUFFER_PTS(group.buffers.back().get());
